The `CObList` tests barely cover lookups. The index lookup is checked only for an index past the end, so an implementation that always returned null would pass. Nothing checks that a search by value can continue from a node in the list, which matters when the same object is stored more than once. Please extend the tests so that index lookups are checked against the real order of the list, including just outside its range. Searches should be checked for repeated, absent, replaced and removed objects, and on a list that has been emptied.

The gap is in what the tests can detect. The single `FindIndex` check expects null for index 2 on a list that `ExpectOrder` has just confirmed to hold two objects, `o(2)` and `o(9)`. That check is right, but a `FindIndex` that returned null for every argument would also satisfy it. The neighbouring `Find` check looks for `o(9)` from the head and expects `pos[5]`, so it says nothing about continuing a search or about a value that is not in the list.

The header gives both functions a clear contract. `FindIndex` counts nodes from the head and returns null when the index is out of range. `Find` takes a second argument, `startAfter`, and returns the first node holding the value after that node, or null when there is none. The word "after" is the part most easily broken: if the search began at the given node itself, a caller stepping through repeated objects would get the same position again and again.

For the index lookup I prefer to strengthen `ExpectOrder` instead of writing a separate index test. The helper already receives the list and its expected contents, and every caller of it has just changed the list in some way. Putting the check there means index lookup is tested after insertions, removals and node reuse without repeating the setup. The helper walks from the head, compares `FindIndex(index)` with the current position, and then asks for -1 and for the index one past the last node.

I compare positions and not the objects stored at them. In a list with repeated objects, two different nodes hold the same pointer, so comparing objects could accept the wrong node. The order of the objects is already covered by the forward and backward vectors, so the position comparison adds the missing half. With the two-object list, the present check asks only for index 2. The helper will ask for 0 and 1 and expect the head and the node after it, then expect null for -1 and 2.

The continued search needs its own test, because it depends on a list with repeated objects. I build `repeated, single, repeated, repeated` and keep the four positions as `first`, `middle`, `second` and `last`. Searching for `repeated` after `first` must give `second`, and so must searching after `middle`, where the start holds another object. Searching after `last` must give null. For `single`, a search after `first` gives `middle`, while a search after `middle` gives null, which shows that the start is excluded and that the search does not wrap round to the head.

Removal deserves a check in the same test, since a search follows the links between nodes. Once `second` is removed, searching for `repeated` after `first` must give `last`. I must not use `second` as a start after that point, because its node no longer belongs to the list. The test ends with `RemoveAll`, after which the helper runs with no expected objects. Its loop does not execute, so it asks for -1 and 0 and expects null for both, and a search by value must also find nothing.

In the existing position test I add two negative searches beside the positive one. `o(5)` was replaced through `SetAt` and `o(6)` is removed by the loop, so neither should be found. These catch a search that still reaches an old value, which is a fair worry for a list that the header describes as reusing its nodes after removal.

Everything stays within the public interface, so no internals of `CObList` are pinned. The expectations follow from the comments in the header, and the existing checks at these places remain. The opening comment of the test source should also mention lookups, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // CObList: positions stay valid across other removals, null positions insert at the ends,
-// and bad positions are refused.
+// lookups by index and by value find the right node, and bad positions are refused.
 #include "kelvaro/platform/ObList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     EXPECT_EQ(forward, expected);
     EXPECT_EQ(backward, expected);
     EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+
+    // By index: the same nodes in the same order, and null just outside the range.
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr; list.GetNext(pos)) {
+        EXPECT_EQ(list.FindIndex(index), pos);
+        ++index;
+    }
+    EXPECT_EQ(list.FindIndex(-1), nullptr);
+    EXPECT_EQ(list.FindIndex(index), nullptr);
 }
 
 TEST(ObListTest, PositionsStayValidAcrossOtherRemovals) {
@@ -45,11 +54,45 @@
     }
     ExpectOrder(list, {o(2), o(9)});
     EXPECT_EQ(list.Find(o(9)), pos[5]);
+    EXPECT_EQ(list.Find(o(5)), nullptr);  // replaced by SetAt
+    EXPECT_EQ(list.Find(o(6)), nullptr);  // removed in the loop
     EXPECT_EQ(list.FindIndex(2), nullptr);
     EXPECT_EQ(list.RemoveHead(), o(2));
     EXPECT_EQ(list.RemoveTail(), o(9));
     list.AddHead(o(4));  // usable again after running empty
     ExpectOrder(list, {o(4)});
+}
+
+TEST(ObListTest, FindContinuesAfterAPosition) {
+    std::vector<CObject> items(3);
+    CObject* const repeated = &items[0];
+    CObject* const single = &items[1];
+    CObject* const absent = &items[2];
+    CObList list(2);
+    const POSITION first = list.AddTail(repeated);
+    const POSITION middle = list.AddTail(single);
+    const POSITION second = list.AddTail(repeated);
+    const POSITION last = list.AddTail(repeated);
+    ExpectOrder(list, {repeated, single, repeated, repeated});
+
+    // The search starts behind the given node and never returns that node itself.
+    EXPECT_EQ(list.Find(repeated), first);
+    EXPECT_EQ(list.Find(repeated, first), second);
+    EXPECT_EQ(list.Find(repeated, middle), second);
+    EXPECT_EQ(list.Find(repeated, second), last);
+    EXPECT_EQ(list.Find(repeated, last), nullptr);
+    EXPECT_EQ(list.Find(single, first), middle);
+    EXPECT_EQ(list.Find(single, middle), nullptr);
+    EXPECT_EQ(list.Find(absent), nullptr);
+
+    // A removed match is passed over.
+    list.RemoveAt(second);
+    EXPECT_EQ(list.Find(repeated, first), last);
+    ExpectOrder(list, {repeated, single, repeated});
+
+    list.RemoveAll();
+    ExpectOrder(list, {});
+    EXPECT_EQ(list.Find(repeated), nullptr);
 }
 
 TEST(ObListTest, BadPositionsThrow) {
